The tests for the library bundle leave parts of its contract unchecked. loaderPaths has no test of its own, neither for libraries the loader finds nor for one it cannot find. No test adds two files to the same bundle. The check that libXau is not followed would also pass on a system where nothing needs libXau. No sample soname stands for the sound stack. Please cover these cases, and check that the list left to the system holds only sonames that isLeftToSystem accepts, so that a regression shows up here and not in a shipped bundle.

The comment at the top says what the tests cover: the isLeftToSystem decision, a walk from the Runner binary, a walk from the xcb platform plugin and a dependency that cannot be found. The header promises more than that. It declares loaderPaths as a public function with its own contract, and it describes add as adding what a file needs, which implies that one bundle can take several files.

The weakest existing check is the one about libXau. The test adds the xcb plugin and requires that leftToSystem does not contain libXau.so.6, because libxcb is left to the system and its needs are not followed. That is a purely negative check. If libxcb on the test machine did not need libXau at all, the check would pass even for a bundle that follows every system library.

loaderPaths can supply the missing half. It reports each library that a file needs directly or through others, so for the plugin it should reach libXau.so.6 through libxcb. I therefore require a non-empty path for libXau.so.6 from the loader, and only then require that the bundle mentions it nowhere. The old check covers leftToSystem, and I add the same check on libraries, since a soname that slipped into the map would be just as wrong.

Take a system where libxcb does not need libXau. With the present lines, leftToSystem has no libXau.so.6 and the test passes without having tested anything. With the new lines, paths.value for libXau.so.6 is an empty string, so the test fails and says that its premise does not hold. On a normal desktop the value should be a path to a file, and the negative checks then carry real weight.

loaderPaths also deserves tests for its own sake. For Runner I compare its answer with the bundle: each bundled soname must have a non-empty path from the loader, and that path must be the same file the bundle records. I compare canonical paths and not the raw strings, because the same library can be reached through a symbolic link or through a directory written in another way, and the contract speaks of the file and not of its spelling. I also require that the map is not empty, because otherwise the loop could pass without checking a single library.

I do not make the same comparison for leftToSystem. The dynamic loader itself, ld-linux-x86-64.so.2, can be named as a need, and ldd prints it by its full path and not as a soname with an arrow. How loaderPaths keys that entry still has to be checked, so a test should not depend on it. The bundled libraries are ordinary sonames and do not have this problem.

For the library that cannot be found, the header says that such a name maps to an empty path. The existing test only checks that add fails and that its message contains libkq_gone.so. The new test passes KQ_NEEDY_LIBRARY to loaderPaths and expects exactly one key containing libkq_gone.so, with an empty path as its value. I filter the keys and do not look up a fixed one, since the existing check also relies only on that part of the name. A plain lookup would be weaker in any case, because QHash::value returns an empty string for an absent key as well, so an entry that was never recorded would look correct.

In that test I leave the return value of loaderPaths unasserted. The header does not say outright whether an unresolved library counts as a failure of the call, although the empty path suggests that it probably does not. The content of the hash is documented and is enough: if the call gave up early and filled in nothing, the count of one would fail.

Accumulation is the next gap. A portable program needs the libraries of its binary and those of its platform plugin, so adding both to one bundle is the natural use. The new test fills one bundle from Runner, one from the plugin and a third from both in turn. The sonames of the third must equal the union of the other two. If add discarded earlier results, or stopped too early at a library it already knows, the two key lists would differ.

For that union I compare only the keys. The two files could in principle resolve one soname through differently written paths, and which spelling wins is not something the header promises. QMap keeps its keys sorted, so the two lists compare directly and QCOMPARE can report where they differ. leftToSystem promises no order, so there I only check that each name from the two separate bundles appears in the combined one.

In the Runner test the list left to the system is checked only for libc.so.6 and libstdc++.so.6. I add a loop that requires isLeftToSystem to be true for each entry. The decision rests on the soname alone, so an entry such as libQt6Core.so.6 in that list would be a sorting error. The present lines would not object to it, as long as the two C and C++ runtime names were there too, while the loop names the offending soname.

The rows for isLeftToSystem gain two sonames. The header counts the sound stack among the system libraries, and libasound.so.2 is its plainest representative, so the row expects true. The other is libQt6XcbQpa.so.6, which the plugin test already expects in the bundle. Its name combines Qt and Xcb, so a row expecting false guards against a pattern for xcb libraries that matches too widely.

The plugin path is now needed in two tests, so I move it into a small function beside Runner. I make it a function and not a constant because QLibraryInfo may take the application's location into account, and a constant would be initialised before the application object exists. Using it also lets the plugin test print errorString when add fails, as the Runner test does. Finally, the comment at the top has to mention the new coverage, or it would understate what the tests do.

@@ -3,7 +3,8 @@
  * sorts them two ways. Libraries to bundle go into a map from soname to file path; the rest go
  * into a list left to the system, decided by isLeftToSystem from the soname alone. The tests cover
  * that decision for typical sonames, a full walk from the Runner binary, a walk from the xcb
- * platform plugin and a dependency that cannot be found.
+ * platform plugin, both walks gathered in one bundle and a dependency that cannot be found. They
+ * also check loaderPaths, the loader's own answer, against what the bundle collects.
  */
 #include "librarybundle.h"
 
@@ -18,6 +19,12 @@
 // KQ_APP_DIR is defined outside this file; Runner is the binary whose dependencies are walked.
 const QString Runner = QStringLiteral(KQ_APP_DIR "/Runner/run");
 
+// The platform plugin of the Qt in use; a function, so that Qt is asked only once the test runs.
+QString xcbPlugin()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so");
+}
+
 } // namespace
 
 class TestLibraryBundle : public QObject
@@ -30,6 +37,9 @@
     void runnerNeedsQtAndItsIcu();
     void librariesOfTheSystemAreNotFollowed();
     void missingLibraryIsNamed();
+    void loaderFindsWhatIsBundled();
+    void loaderGivesMissingLibraryNoPath();
+    void secondFileAddsToTheFirst();
 };
 
 void TestLibraryBundle::leftToSystem_data()
@@ -53,8 +63,10 @@
     // libraries further down are bundled, even with a dash inside the name.
     QTest::newRow("xcb protocol extension") << "libxcb-randr.so.0" << true;
     QTest::newRow("fontconfig") << "libfontconfig.so.1" << true;
+    QTest::newRow("sound") << "libasound.so.2" << true;
     QTest::newRow("zlib") << "libz.so.1" << true;
     QTest::newRow("Qt") << "libQt6Core.so.6" << false;
+    QTest::newRow("Qt's own xcb library") << "libQt6XcbQpa.so.6" << false;
     QTest::newRow("ICU") << "libicuuc.so.72" << false;
     QTest::newRow("ICU data") << "libicudata.so.72" << false;
     QTest::newRow("xcb utility") << "libxcb-icccm.so.4" << false;
@@ -90,16 +102,24 @@
     const QStringList left = bundle.leftToSystem();
     QVERIFY(left.contains(QStringLiteral("libc.so.6")));
     QVERIFY(left.contains(QStringLiteral("libstdc++.so.6")));
+    // Nothing the bundle should carry may end up in the list left to the system.
+    for (const QString &name : left)
+        QVERIFY2(isLeftToSystem(name), qPrintable(name));
 }
 
 void TestLibraryBundle::librariesOfTheSystemAreNotFollowed()
 {
     // libXau is needed only by libxcb, which the system provides together with what it needs.
     LibraryBundle bundle;
-    QVERIFY(bundle.add(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms/libqxcb.so")));
+    QVERIFY2(bundle.add(xcbPlugin()), qPrintable(bundle.errorString()));
     QVERIFY(bundle.leftToSystem().contains(QStringLiteral("libxcb.so.1")));
+    // The loader does reach libXau from the plugin, so its absence from the bundle means something.
+    QHash<QString, QString> paths;
+    QString error;
+    QVERIFY2(loaderPaths(xcbPlugin(), &paths, &error), qPrintable(error));
+    QVERIFY(!paths.value(QStringLiteral("libXau.so.6")).isEmpty());
     QVERIFY(!bundle.leftToSystem().contains(QStringLiteral("libXau.so.6")));
+    QVERIFY(!bundle.libraries().contains(QStringLiteral("libXau.so.6")));
     // The same walk bundles the plugin's own Qt dependency and an xcb utility library.
     QVERIFY(bundle.libraries().contains(QStringLiteral("libQt6XcbQpa.so.6")));
     QVERIFY(bundle.libraries().contains(QStringLiteral("libxcb-icccm.so.4")));
@@ -115,5 +135,51 @@
              qPrintable(bundle.errorString()));
 }
 
+void TestLibraryBundle::loaderFindsWhatIsBundled()
+{
+    QHash<QString, QString> paths;
+    QString error;
+    QVERIFY2(loaderPaths(Runner, &paths, &error), qPrintable(error));
+    LibraryBundle bundle;
+    QVERIFY2(bundle.add(Runner), qPrintable(bundle.errorString()));
+    const QMap<QString, QString> libraries = bundle.libraries();
+    QVERIFY(!libraries.isEmpty());
+    // The same file may be spelled in two ways, so canonical paths are compared.
+    for (auto library = libraries.cbegin(); library != libraries.cend(); ++library) {
+        const QString path = paths.value(library.key());
+        QVERIFY2(!path.isEmpty(), qPrintable(library.key()));
+        QCOMPARE(QFileInfo(library.value()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+    }
+}
+
+void TestLibraryBundle::loaderGivesMissingLibraryNoPath()
+{
+    QHash<QString, QString> paths;
+    loaderPaths(QStringLiteral(KQ_NEEDY_LIBRARY), &paths);
+    // The missing library has to be present as a key: value() is empty for an unknown one too.
+    const QStringList gone = paths.keys().filter(QStringLiteral("libkq_gone.so"));
+    QCOMPARE(gone.size(), 1);
+    QVERIFY2(paths.value(gone.first()).isEmpty(), qPrintable(paths.value(gone.first())));
+}
+
+void TestLibraryBundle::secondFileAddsToTheFirst()
+{
+    LibraryBundle runner;
+    QVERIFY2(runner.add(Runner), qPrintable(runner.errorString()));
+    LibraryBundle plugin;
+    QVERIFY2(plugin.add(xcbPlugin()), qPrintable(plugin.errorString()));
+    LibraryBundle both;
+    QVERIFY2(both.add(Runner), qPrintable(both.errorString()));
+    QVERIFY2(both.add(xcbPlugin()), qPrintable(both.errorString()));
+
+    QMap<QString, QString> expected = runner.libraries();
+    expected.insert(plugin.libraries());
+    QCOMPARE(both.libraries().keys(), expected.keys());
+    const QStringList left = runner.leftToSystem() + plugin.leftToSystem();
+    for (const QString &name : left)
+        QVERIFY2(both.leftToSystem().contains(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestLibraryBundle)
 #include "tst_librarybundle.moc"
